The rename benchmark only ever times the renamer with the whole folder selected, which is the easiest selection a list can hold: one unbroken range of rows. A scattered selection is ordinary use, and a slowdown there would go unnoticed. Please also compare the renamer with `rename` when every second file is selected, and print that result beside the existing one. The final ratio line and its goal must still describe the runs with every file selected. In both comparisons, a run should count only if exactly the selected files got their new names.

The benchmark measures one situation. The lambda `selectEveryFile` reads the list again, fills a vector with every row number through `std::iota`, and passes it to `SelectRows`. The shell side runs `rename` over `*.txt`, so both sides always handle all `kFiles` files, which is 10,000. The number that comes out is sound, but it describes only a selection in which every row touches the next one.

That matters because of how the file list works. Its header says that changing the selection row by row walks every range selected before it, and that asking `Selected` for each row walks the selection again each time. With all rows selected there is probably a single range, so such a walk costs almost nothing. If the renamer or the list slipped back into a per-row question, this benchmark would hardly move, while a user with a scattered selection would wait.

The most telling second case is therefore every second file. It gives 5,000 selected rows with an unselected row between each pair, so no two can merge into one range. It also has an exact counterpart in the shell. The names are zero-padded five-digit numbers, so a file has an even number exactly when its last digit is even, and `*[02468].txt` names the same files. I considered a random selection, but `rename` would then need a long explicit list of names, and the two sides would no longer be handed their work in comparable ways.

I describe a selection by a small struct, `Selection`, with the step between file numbers and the matching shell pattern. Its `Files` function rounds up, so step 1 gives 10,000 and step 2 gives (10,000 + 1) / 2, which is 5,000 in integer division. Keeping the step and the pattern side by side makes it hard to change what one side renames and forget the other.

The two sides can stay as they are in structure. They capture by reference, so a local `selection` variable that both read is enough, and `Alternate` can be called once per selection. Splitting the timing into a separate function with its own window would also work, but it would move most of `main` for little benefit. Each call of `Alternate` makes its own warm-up pair, so the second comparison does not lean on the first.

The order of the two comparisons is not free. `SelectRows` adds rows to the selection; it does not replace what is there. I would have to check whether `Update` always drops an old selection, and I prefer not to depend on it. If the full selection came first and any of it survived, the scattered case would begin with too many rows. Going from every second file to every file is safe either way, because the smaller set is contained in the larger one. So the scattered comparison runs first, and a comment at that place says why.

The selection step needs one more check. Today `SelCount` is compared with `kFiles`, which also proves that the list shows the whole folder. With step 2 that no longer follows: a list of 9,999 rows would still yield rows 0, 2 and so on up to 9,998, which is 5,000 rows, and the count would agree. I therefore compare the list's `Count` with `kFiles` first, and then `SelCount` with the size of the selection. Row i stands for file i because the list is sorted and the numbers are zero-padded.

The check after a run has to become sharper too. At present it counts the files ending in `.aaa`. That is nearly enough when all files are renamed, but for half of them it cannot tell the right half from the wrong one. If the renamer took the odd rows by mistake, 5,000 files would end in `.aaa` and a bare count would pass. `CheckRenamed` looks for each selected file under its expected new name, so this mistake gives 0 of 5,000 and ends the benchmark. It then compares the total number of `.aaa` files with the same figure, which catches a run that renamed more than it should.

Two files show the difference. Today `file00000.txt` and `file00001.txt` are both selected in every run and both end in `.aaa`. In the scattered comparison, row 0 is selected and row 1 is not, so `file00000.aaa` must exist while `file00001.txt` keeps its name; a stray `file00001.aaa` would bring the total to 5,001 of 5,000. In the full comparison both files are renamed as now. The new check also requires the base name to survive: a file renamed to some other name ending in `.aaa` satisfies the present count but not the lookup by name.

To look files up by number, the check needs the same name format that `MakeFolder` uses. I move that format into `FilePath`, which both call, so creation and verification cannot drift apart. The files still hold their own number as content. The lookups happen after the time has been taken, on our side and on the peer's alike, so they do not enter either measurement. `std::iota` loses its only use here, because the rows now come from a loop with a step, so `<numeric>` goes as well.

The output gains one line for the scattered comparison, printed before the existing one. The introductory line has to change, since "10000 files renamed in each run" is no longer true of every run. I give the new comparison no goal: a sensible limit should come from looking at real numbers, and the peer's fixed start-up cost weighs more when it renames only half as many files. The variable `t` remains the full selection's result, so the final ratio and its goal of 1.5 keep their meaning. The failure texts for a miscounted run change slightly, and the whole benchmark takes longer because it now times two sets of pairs.

The benchmark checks itself, so what needs pinning down sits in its own checks: the number of rows shown, the number selected, the selected files under their new names, and the total of renamed files. One assumption to confirm is that the renamer also answers "Rename OK!" when only part of the list is selected. It probably does, because that message presumably reports on the files it was asked to rename, and the existing message check would stop the program at once if it did not.

@@ -1,11 +1,14 @@
 // The renamer's extension replacement of 10,000 selected files in one folder
 // (".txt" to ".aaa"), timed from the click on "Execute the modification" to
 // its message, against `rename 's/\.txt$/.aaa/' *.txt` in the same folder,
-// in alternating pairs. Between runs the files get their old names back
-// and the renamer's list shows them, every one selected (not timed). Every
-// run of either side must rename all 10,000 files.
+// in alternating pairs. Another comparison does the same with every second
+// file selected: 5,000 separate rows instead of one unbroken range.
+// Between runs the files get their old names back and the renamer's list
+// shows them, selected again (not timed). Every run of either side must
+// rename the selected files and no others.
 //
-// The last line is "ratio <ours / rename> goal <= 1.5".
+// The last line is "ratio <ours / rename> goal <= 1.5", of the runs with
+// every file selected.
 #include "bench_prompts.h"
 #include "bench_support.h"
 
@@ -17,7 +20,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,30 @@
 
 constexpr int kFiles = 10000;
 
+// The files a run renames: those whose number is a multiple of step.
+struct Selection {
+    int step;
+    const char* glob; // the same files as a shell pattern
+    int Files() const { return (kFiles + step - 1) / step; }
+};
+
+constexpr Selection kEveryFile{1, "*.txt"};
+constexpr Selection kEverySecondFile{2, "*[02468].txt"};
+
+std::string FilePath(const std::string& folder, int number, const char* ext)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/file%05d", number);
+    return folder + name + ext;
+}
+
 std::string MakeFolder(const std::string& dir)
 {
     const std::string folder = dir + "/rename_files";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    char name[32];
-    for (int i = 0; i < kFiles; ++i) {
-        std::snprintf(name, sizeof name, "/file%05d.txt", i);
-        std::ofstream(folder + name) << i;
-    }
+    for (int i = 0; i < kFiles; ++i)
+        std::ofstream(FilePath(folder, i, ".txt")) << i;
     return folder;
 }
 
@@ -54,6 +70,16 @@
     return n;
 }
 
+// The selected files, and no others, must have their new names.
+void CheckRenamed(const std::string& folder, const Selection& selection, const std::string& by)
+{
+    int renamed = 0;
+    for (int i = 0; i < kFiles; i += selection.step)
+        renamed += std::filesystem::exists(FilePath(folder, i, ".aaa"));
+    bench::CheckCount(renamed, selection.Files(), "selected files renamed to .aaa by " + by);
+    bench::CheckCount(CountWithExtension(folder, ".aaa"), selection.Files(), "files ending in .aaa after " + by);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +92,7 @@
     const std::string folder = MakeFolder(bench::DataDir());
 
     // The window as a person leaves it before each click: the folder open
-    // with its files as they are now, every one selected, the text "aaa" on
+    // with its files as they are now, the selection made, the text "aaa" on
     // the extension page. After a run the list shows the new names; the
     // restore gives the files their old names back, and the list is read
     // again before the next click (not timed).
@@ -75,34 +101,43 @@
     renamer.DirectoryListBox1->SetDirectory(folder);
     renamer.PageControl1->SetActivePage(renamer.TabSheet2);
     renamer.Edit1->SetText("aaa");
-    auto selectEveryFile = [&] {
+    Selection selection = kEverySecondFile;
+    auto selectFiles = [&] {
         renamer.FileListBox1->Update();
-        std::vector<int> rows(static_cast<size_t>(renamer.FileListBox1->Count()));
-        std::iota(rows.begin(), rows.end(), 0);
+        bench::CheckCount(renamer.FileListBox1->Count(), kFiles, "files shown in the renamer's list");
+        // The list is sorted: row i shows file i.
+        std::vector<int> rows;
+        for (int i = 0; i < kFiles; i += selection.step)
+            rows.push_back(i);
         renamer.FileListBox1->SelectRows(rows);
-        bench::CheckCount(renamer.FileListBox1->SelCount(), kFiles, "files selected in the renamer's list");
+        bench::CheckCount(renamer.FileListBox1->SelCount(), selection.Files(), "files selected in the renamer's list");
     };
 
     const bench::Side ours = [&] {
-        selectEveryFile();
+        selectFiles();
         const int messages = prompts.messages;
         const double t = bench::TimeCall([&] { renamer.Button6Click(renamer.Button6); });
-        bench::CheckCount(CountWithExtension(folder, ".aaa"), kFiles, "files renamed to .aaa by the renamer");
+        CheckRenamed(folder, selection, "the renamer");
         bench::CheckWork(prompts.messages == messages + 1 && prompts.last == "Rename OK!",
             "the renamer ended with \"" + prompts.last + "\"");
         Restore(folder);
         return t;
     };
     const bench::Side peer = [&] {
-        const double t = bench::TimeCommand("cd '" + folder + "' && rename 's/\\.txt$/.aaa/' *.txt");
-        bench::CheckCount(CountWithExtension(folder, ".aaa"), kFiles, "files renamed to .aaa by rename");
+        const double t = bench::TimeCommand("cd '" + folder + "' && rename 's/\\.txt$/.aaa/' " + selection.glob);
+        CheckRenamed(folder, selection, "rename");
         Restore(folder);
         return t;
     };
+    // Every second file first: SelectRows adds to the rows already selected,
+    // so the selection may grow between the comparisons but not shrink.
+    const bench::PairTimes everySecond = bench::Alternate(ours, peer);
+    selection = kEveryFile;
     const bench::PairTimes t = bench::Alternate(ours, peer);
     std::filesystem::remove_all(folder);
 
-    std::printf("%d files renamed in each run\n", kFiles);
+    std::printf("%d files in the folder, every second one or every one renamed in each run\n", kFiles);
+    bench::PrintPair("rename every second of 10,000 files to .aaa", "rename", everySecond);
     bench::PrintPair("rename 10,000 files to .aaa", "rename", t);
     bench::PrintRatioLine(t.ratio, 1.5);
     return 0;
